Running a child process that starts something in the background and then exits does not return when the child exits. The call goes on as long as the background process keeps the captured outputs open, which for a daemon can mean forever, even though the exit code is already known. The call should finish shortly after the child itself ends, with the child's own exit code and output. A background process that finishes right behind the child should still have its text captured. What a longer-lived one writes later may be lost. Programs that leave nothing behind should give the same result as today.

Today run_process closes its own write ends, calls drain, and only then calls waitpid. The loop in drain runs while open_count is above 0, and its poll has a timeout of -1, so it sleeps until something happens on one of the two outputs. The design assumes that the outputs close when the child ends.

That assumption fails when the child starts another process and leaves it running. The new process inherits standard output and standard error, so it holds the write ends of both pipes. The child exits, but neither pipe reports its end, and poll goes on waiting. The exit status is ready to be collected, yet waitpid comes after drain and is not reached. For a runner that lives in the updater this is a realistic case, because an update step may well start a service.

Take the argument vector sh, -c, "echo a; sleep 30 &". The shell prints a and exits at once with code 0, while sleep keeps both outputs for 30 seconds. Under the present lines the call lasts about 30 seconds and then answers exit code 0 with "a\n" in out. With the new lines the answer is the same, but it comes a little over one second after the shell ends. If sleep were a daemon, the present call would not return while the daemon kept those outputs.

Swapping the two steps is the obvious idea, and it is wrong. The comment above the drain call gives the reason: a child blocked on a full pipe would never exit, so a blocking waitpid before the reading can deadlock. The reading has to stay first, which means that drain itself must learn that the child has ended. I therefore pass the child to drain and let it ask with WNOHANG, which never blocks.

A pidfd in the same poll set would avoid periodic wake-ups, but it needs a recent kernel and C library, and I do not want to raise the requirements for this. A SIGCHLD handler would change the state of the whole host process, which a helper function should not do. A poll timeout of 100 milliseconds is enough. When nothing is left behind, the end of the pipes still wakes poll immediately, so an ordinary call gains no delay. The cost is about ten short wake-ups per second while a silent child runs.

waitpid hands over a status only once, and a second call for the same pid fails with ECHILD. Both drain and run_process now need the answer, so a small Child class remembers it. Its ask function returns early once done_ is set, and it treats both a 0 answer and EINTR as "not yet". Any other failure is stored, and run_process reports it with the same "processus" code and system text as before. The translation of the status into an exit code moves into the class unchanged, so signal 9 still gives 137.

Stopping at the very moment the child ends would be too strict. With sh, -c, "(sleep 0.3; echo tard) & echo tot", the present code returns "tot\ntard\n", because it waits for the subshell as well. If drain stopped at once, the second line would disappear. I give the outputs one second after the end of the child is noticed, so this example keeps both lines and the call still returns as soon as the subshell closes the outputs. The value is a judgement: it is long enough for a helper that is just finishing, and short enough that a person hardly notices it.

The grace period must be a fixed deadline rather than a period of silence. A background process that prints a line every 50 milliseconds would keep making poll return early, and a rule based on silence would never fire. The check therefore runs at the top of each pass, whether the previous poll found data, timed out or was interrupted by a signal. The first pass that sees the end sets the deadline, and a later pass returns once it is reached. I use steady_clock so that a correction of the system time can neither shorten nor stretch the second.

The child's own output must not be cut off by this. Everything that the child wrote is already in the pipes when waitpid reports its end, and the pass that sets the deadline goes on to poll instead of returning. The buffer holds 65536 bytes, which is the usual default capacity of a Linux pipe, so one read per output is normally enough to empty what the child left. In practice the second allows for many such passes.

The opposite case also needs care: a child may close both outputs and keep working. Then open_count reaches 0 while no end has been recorded, and drain finishes by itself. The call to wait that follows blocks until the child really exits, just as the present waitpid loop does. If drain has already collected the status, wait returns immediately with the remembered answer.

One consequence is visible to callers. When the call returns early, the background process keeps running, but the read ends are probably closed along with the local pipe objects, so a later write by that process meets a broken pipe. A service meant to outlive the call should redirect its outputs, as daemons normally do. Two comments also have to follow the new behaviour. The opening one should explain the leftover process, and the one above close_write can no longer say that drain would not return, since a forgotten write end would now only cost the grace period.

A test should run the sleep 30 example and check that the call returns well before 30 seconds, with exit code 0 and "a\n" in out. A second test should use the subshell example and expect both lines, which pins down the grace period. A third could let the child close its outputs, sleep briefly and exit with 3, to show that the code still arrives. The existing unit test runs ls on a missing path and a program that does not exist. Neither leaves a process behind, so their results should stay as they are.

@@ -2,7 +2,11 @@
  * Runs a child process with its input empty and its two outputs captured through pipes, then
  * reports its exit code. run_process opens the pipes, spawns the child, closes its own copies of
  * the write ends, drains both outputs and only then waits. That order matters: each step relies on
- * the one before it to avoid blocking forever.
+ * the one before it to avoid waiting needlessly or forever.
+ *
+ * A process that the child leaves behind in the background may hold the outputs open for as long
+ * as it lives. Draining therefore also watches for the end of the child, and gives up on outputs
+ * that are still open a short while after it.
  */
 #include "updater/process_runner.hpp"
 
@@ -14,7 +18,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/owned_fd.hpp"
 
@@ -22,6 +28,12 @@
 
 namespace talvek {
 namespace {
+
+// How long one poll may last before drain checks again whether the child has ended.
+constexpr int kPollSliceMs = 100;
+// How long the outputs may stay open once the child has ended. This leaves a background process
+// that is just finishing the time to write its last lines.
+constexpr std::chrono::seconds kLeftoverGrace{1};
 
 std::string error_text(int code) {
     std::array<char, 256> buffer{};
@@ -50,14 +62,57 @@
     OwnedFd read_;  // closed first
 };
 
-// Reads both outputs until the child closes them, without letting one full pipe block the other.
-void drain(Pipe& out_pipe, Pipe& err_pipe, std::string& out, std::string& err) {
+// The spawned process. waitpid hands over its status only once, so the answer is kept here for
+// both drain, which asks without blocking, and run_process, which waits for it.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+
+    // True once the child has ended, or can no longer be waited for.
+    bool ended() { return ask(WNOHANG); }
+    void wait() {
+        while (!ask(0)) {
+        }
+    }
+    // The errno of a failed waitpid, or 0.
+    [[nodiscard]] int wait_error() const { return error_; }
+    // Death by a signal follows the shell's convention: signal 9 gives 137.
+    [[nodiscard]] int exit_code() const {
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+
+private:
+    bool ask(int options) {
+        if (done_) return true;
+        const pid_t answer = waitpid(pid_, &status_, options);
+        if (answer == 0 || (answer < 0 && errno == EINTR)) return false;
+        if (answer < 0) error_ = errno;
+        done_ = true;
+        return true;
+    }
+
+    pid_t pid_;
+    int status_{0};
+    int error_{0};
+    bool done_{false};
+};
+
+// Reads both outputs until they are closed, without letting one full pipe block the other. Outputs
+// that a leftover process still holds are abandoned kLeftoverGrace after the child's end is seen.
+void drain(Child& child, Pipe& out_pipe, Pipe& err_pipe, std::string& out, std::string& err) {
     std::array<pollfd, 2> fds{pollfd{out_pipe.read_end(), POLLIN, 0}, pollfd{err_pipe.read_end(), POLLIN, 0}};
     std::array<std::string*, 2> sinks{&out, &err};
     std::array<char, 65536> buffer{};
     int open_count = 2;
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     while (open_count > 0) {
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        if (child.ended()) {
+            const auto now = std::chrono::steady_clock::now();
+            // The pass that sets the deadline still reads: the child's last output may be waiting.
+            if (!deadline) deadline = now + kLeftoverGrace;
+            if (now >= *deadline) return;
+        }
+        if (poll(fds.data(), fds.size(), kPollSliceMs) < 0) {
             // A signal may interrupt the wait without anything being wrong, so the poll is
             // repeated.
             if (errno == EINTR) continue;
@@ -106,20 +161,18 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns its error number instead of setting errno.
     if (spawned != 0) return make_error("processus", error_text(spawned));
-    // While the parent holds a write end, the pipe never reports its end and drain would not
-    // return.
+    // While the parent holds a write end, the pipe never reports its end and drain would sit out
+    // the whole grace period.
     out_pipe.close_write();
     err_pipe.close_write();
 
     ProcessOutput output;
+    Child child(pid);
     // Draining precedes waiting because a child blocked on a full pipe would never exit.
-    drain(out_pipe, err_pipe, output.out, output.err);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return make_error("processus", error_text(errno));
-    }
-    // Death by a signal follows the shell's convention: signal 9 gives 137.
-    output.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    drain(child, out_pipe, err_pipe, output.out, output.err);
+    child.wait();
+    if (child.wait_error() != 0) return make_error("processus", error_text(child.wait_error()));
+    output.exit_code = child.exit_code();
     return output;
 }
 
